On the database screen, pressing "Eliminar" draws the confirmation above the whole list, far from the row it concerns. Nothing in the list shows which row was picked, so someone halfway down a long list may miss the warning or confirm a permanent deletion without being sure what goes.

The warning and its two buttons should appear in the row itself, in place of "Editar" and "Eliminar", until the person confirms or goes back. If a confirmed deletion is refused, the reason should show with the warning and leave with it. When the row is no longer on show, the warning should still appear above the list.

Today the warning for a pending deletion is produced by `pending_deletion`, and `unlocked_face` places it between the error banner and the tab's content. The list below is drawn by `row_view`, which knows whether a row is being edited but not whether its deletion is waiting. The row that was picked therefore looks like every other row and still offers "Editar" and "Eliminar".

This matters because the action is permanent, as the warning itself says. The stored text probably identifies a customer by name, but a collection or a movement has little to distinguish it beyond its date and amount, and those are in the row. With a list cut at 50 rows per step and lengthened by "Mostrar más", the row and the question about it can be several screens apart.

I considered leaving the warning at the top and making the page jump there, since `EventContext` has a `to_top` flag. That makes the warning visible, but the person loses their place in the list and still has to work out which row is meant. Copying the row's title and amount into the warning would answer the second point only, and it would need a second lookup of what the row already shows.

Putting the warning in the row settles both, and the screen already works this way for editing: `row_view` swaps the two buttons for `base_edit_form` when the row is the edited one. I follow the same pattern, so a row ends with one of three things: the deletion warning, the edit form or the pair of buttons. The warning is tested first. If a late event from an older page opens the same row for editing, the question about the deletion stays in view and the form shows once the question is dismissed.

To match a row with the pending deletion I need the kind as well as the id. The stored `borrar_tipo` is not enough, because `ask_deletion` writes `movimiento` for a `pago` too, so it no longer says which kind of row was pressed. The value that arrives with the event is exactly what `row_handle` produced for the button, so I store it unchanged in `borrar_fila` and compare it with `row_handle(row)` when drawing.

Take a collection with id "abc". Its "Eliminar" button sends "1|abc", because `cobro` is the second of the `BaseKind` values. Under the present lines, the window then holds `borrar_id` "abc" and a text, the top of the page shows the warning, and the row for "abc" is drawn with class "fila" and both buttons. Under the new lines, `borrar_fila` holds "1|abc", the row whose handle is "1|abc" draws the warning in place of its buttons, and nothing appears above the list. A row with handle "1|abd" is drawn as before.

The row may not be on show when the page is drawn again. A synchronisation can bring in newer rows that push it past the list's limit, or the record may have been deleted from another device. If the warning lived only in the row, it would vanish while the deletion was still waiting in the window. So whatever no row has taken is drawn above the list, where the warning stands today.

For that, the screen has to know whether a row took the warning. I gather the pending state into a `PendingDeletion`, read once per render, and hand it by reference to the tab functions, `list_view` and `row_view`. `deletion_warning` marks it as drawn, and `unlocked_face` builds the tab's content before it asks for the remaining warning. Writing that mark into the window's values would be shorter, but rendering would then alter state that outlives the render. Passing the parameter through costs a few longer signatures and keeps the mark local.

The mark has a second use: the warning appears at most once. If the same movement were listed under two accounts, both rows would have the same handle, and only the first would take the warning. The second would keep its buttons, which is harmless, since pressing "Eliminar" there asks the same question again.

A refused deletion needs attention too. `confirm_deletion` now puts `result.error` into the general `error` value, which is drawn at the top of the page. Once the buttons are down in a row, a refusal shown only up there would look as if nothing had happened. I can't simply draw `error` inside the warning, because the edit form probably uses that value as well, and its message would then appear under the wrong question.

So the refusal goes into a value of its own, `borrar_error`, and `deletion_warning` draws it just before the question. Suppose the store answers not ok with some message. At present `error` holds that message, the banner above the tab's content shows it, and it stays in `error` when the person backs out with "Volver". Afterwards `error` is empty, the message stands in the row next to "Confirmar y eliminar", and it disappears with the warning. `ask_deletion` clears it, so a question about another row does not start with the previous refusal.

The existing rule about what is pending stays: an empty `borrar_texto` means nothing is waiting. `PendingDeletion::waiting` tests that text before anything else, so a `borrar_fila` left behind by a cancellation has no effect, just as the kind and id have none. This is why dismissing the question needs no extra clearing of the new values.

For the look of the row I reuse the class "fila fila-editada", which it already gets when it holds the edit form. The stylesheet probably uses it to give the form its own space, which the warning needs as well, but that still has to be checked in a browser. The warning keeps its classes, its `alert` role, its captions and its events, so a check that finds "Confirmar y eliminar" by its words should still find it.

A test should press "Eliminar" on one of two collections and check that the warning is inside that row, that the row has neither "Editar" nor "Eliminar", and that the other row keeps both. It should then go back and find the buttons again. Another should remove the record from the store while the question is pending and find the warning above the list exactly once. A last one should make the deletion fail and check that the message stands with the warning, and that neither remains after "Volver".

@@ -6,7 +6,8 @@
  * the tab, the row being edited, the pending deletion, the messages and the "Mostrar más"
  * counters. Rows are named in events by kind and id, and looked up again in the store when the
  * event arrives. A deletion takes two events, one that records what would go and one that confirms
- * it.
+ * it; the warning between them is drawn in the row it was asked on, or above the list when that
+ * row is not on show.
  */
 #include "screens/database/base_screen.h"
 
@@ -73,7 +74,39 @@
   return std::to_string(int(row.kind)) + "|" + std::string(row.record[domain::key::id].str());
 }
 
-Html row_view(ScreenContext& context, const BaseRow& row) {
+// The deletion waiting for its confirmation, read from the window once for each render. The stored
+// text doubles as the flag: empty means nothing is waiting and no warning is drawn.
+struct PendingDeletion {
+  std::string row;     // the row_handle of the row it was asked on
+  std::string text;    // what would go
+  std::string error;   // why the last confirmation was refused, if it was
+  bool drawn = false;  // the warning is on the page already
+
+  bool waiting() const { return !text.empty() && !drawn; }
+};
+
+PendingDeletion read_pending_deletion(const shell::WindowSession& window) {
+  return {.row = window.value("borrar_fila"),
+          .text = window.value("borrar_texto"),
+          .error = window.value("borrar_error")};
+}
+
+// The question and its two answers, after the last refusal. Drawn once in a render: the first
+// caller gets it and any later one gets nothing.
+Html deletion_warning(PendingDeletion& pending) {
+  if (!pending.waiting()) return {};
+  pending.drawn = true;
+  return error_banner(pending.error) +
+         element("div", {{"class", "aviso aviso-atencion"}, {"role", "alert"}},
+                 {element("p", {}, {text(pending.text + " Esta acción no se puede deshacer.")}),
+                  event_form(
+                      "base.confirmar_borrado",
+                      {busy_submit("Confirmar y eliminar", "Eliminando…", false, "boton peligro"),
+                       event_button("Volver", "base.no_borrar", {}, "boton secundario")},
+                      "fila-acciones")});
+}
+
+Html row_view(ScreenContext& context, const BaseRow& row, PendingDeletion& pending) {
   std::vector<Html> parts = {
       element("div", {{"class", "fila-texto"}},
               {element("strong", {}, {text(row.title)}),
@@ -85,24 +118,30 @@
   // one tab and as `movimiento` in another, and its form depends on the kind.
   const bool edited = context.window.value("editando") == row.record[domain::key::id].str() &&
                       context.window.value("editando_tipo") == std::to_string(int(row.kind));
-  // The edited row shows its form in place of the two buttons, so it cannot be picked for deletion
-  // from its own line meanwhile.
-  if (edited)
+  const bool asked = pending.waiting() && pending.row == row_handle(row);
+  // A row ends with one thing: the warning of the deletion asked on it, else its edit form, else
+  // the two buttons. So an edited row cannot be picked for deletion from its own line meanwhile,
+  // nor a row about to be deleted for editing.
+  if (asked)
+    parts.push_back(deletion_warning(pending));
+  else if (edited)
     parts.push_back(base_edit_form(context, row.kind));
   else
     parts.push_back(
         element("div", {{"class", "fila-acciones"}},
                 {event_button("Editar", "base.editar", row_handle(row), "boton secundario"),
                  event_button("Eliminar", "base.eliminar", row_handle(row), "boton peligro")}));
-  return element("li", {{"class", edited ? "fila fila-editada" : "fila"}}, std::move(parts));
-}
-
-Html list_view(ScreenContext& context, const BaseList& list, std::string_view empty) {
+  return element("li", {{"class", asked || edited ? "fila fila-editada" : "fila"}},
+                 std::move(parts));
+}
+
+Html list_view(ScreenContext& context, const BaseList& list, std::string_view empty,
+               PendingDeletion& pending) {
   // Tests the total and not the rows, since it is the total that says whether the list has
   // anything at all.
   if (list.total == 0) return element("p", {{"class", "vacio"}}, {text(empty)});
   std::vector<Html> rows;
-  for (const BaseRow& row : list.rows) rows.push_back(row_view(context, row));
+  for (const BaseRow& row : list.rows) rows.push_back(row_view(context, row, pending));
   Html shown = element("ul", {{"class", "lista"}}, std::move(rows));
   // The button sends the list's key, which more_rows turns into the counter that base_rows_shown
   // reads on the next render.
@@ -115,21 +154,21 @@
   return shown;
 }
 
-Html customers_tab(ScreenContext& context) {
-  return list_view(context, base_customers(context), "Aún no hay clientes registrados.");
-}
-
-Html payments_tab(ScreenContext& context) {
+Html customers_tab(ScreenContext& context, PendingDeletion& pending) {
+  return list_view(context, base_customers(context), "Aún no hay clientes registrados.", pending);
+}
+
+Html payments_tab(ScreenContext& context, PendingDeletion& pending) {
   const BaseList collections = base_collections(context);
   const BaseList payments = base_payment_movements(context);
   // The sentence stands for both lists together, so it appears just when neither has a row; the
   // calls below therefore pass no sentence of their own.
   if (collections.total == 0 && payments.total == 0)
     return element("p", {{"class", "vacio"}}, {text("Aún no hay pagos registrados.")});
-  return list_view(context, collections, "") + list_view(context, payments, "");
-}
-
-Html accounts_tab(ScreenContext& context) {
+  return list_view(context, collections, "", pending) + list_view(context, payments, "", pending);
+}
+
+Html accounts_tab(ScreenContext& context, PendingDeletion& pending) {
   const store::Row* row = context.store.config();
   const boost::json::object settings = row ? row->to_object() : domain::default_settings();
   std::vector<Html> cards;
@@ -143,23 +182,10 @@
                  {element("h3", {}, {text(domain::account_name(settings, cuenta))}),
                   element("strong", {{"class", balance < 0 ? "importe negativo" : "importe"}},
                           {text(domain::format_money(balance))})}),
-         list_view(context, base_account_rows(context, cuenta), "Sin movimientos registrados.")}));
+         list_view(context, base_account_rows(context, cuenta), "Sin movimientos registrados.",
+                   pending)}));
   }
   return element("div", {{"class", "tarjetas"}}, std::move(cards));
-}
-
-// The stored text doubles as the flag for a pending deletion: empty means nothing is waiting and
-// no warning is drawn.
-Html pending_deletion(ScreenContext& context) {
-  const std::string pending = context.window.value("borrar_texto");
-  if (pending.empty()) return {};
-  return element(
-      "div", {{"class", "aviso aviso-atencion"}, {"role", "alert"}},
-      {element("p", {}, {text(pending + " Esta acción no se puede deshacer.")}),
-       event_form("base.confirmar_borrado",
-                  {busy_submit("Confirmar y eliminar", "Eliminando…", false, "boton peligro"),
-                   event_button("Volver", "base.no_borrar", {}, "boton secundario")},
-                  "fila-acciones")});
 }
 
 Html unlocked_face(ScreenContext& context) {
@@ -168,16 +194,19 @@
   for (const Tab& t : kTabs)
     tabs.push_back(choice_button(
         {.label = t.title, .event = "base.pestana", .value = t.id, .chosen = t.id == tab}));
+  // The tab is built before the warning is placed: the row the deletion was asked on takes the
+  // warning, and only when no row has taken it does it appear above the list.
+  PendingDeletion pending = read_pending_deletion(context.window);
   // A tab id that matches neither name falls through to the customers.
-  Html content = tab == "pagos"     ? payments_tab(context)
-                 : tab == "cuentas" ? accounts_tab(context)
-                                    : customers_tab(context);
+  Html content = tab == "pagos"     ? payments_tab(context, pending)
+                 : tab == "cuentas" ? accounts_tab(context, pending)
+                                    : customers_tab(context, pending);
   return join(
       {element("div",
                {{"class", "elecciones pestanas"}, {"role", "group"}, {"aria-label", "Datos"}},
                std::move(tabs)),
        ok_banner(context.window.value("ok")), error_banner(context.window.value("error")),
-       pending_deletion(context), std::move(content)});
+       deletion_warning(pending), std::move(content)});
 }
 
 // The row named by an event's value: its kind and its stored record.
@@ -242,6 +271,9 @@
   values["borrar_tipo"] =
       row->first == BaseKind::pago ? "movimiento" : std::string(base_kind_id(row->first));
   values["borrar_id"] = row->second[domain::key::id].str();
+  // Kept as the button sent it, so that row_view finds the row again, a `pago` included.
+  values["borrar_fila"] = context.field("_valor");
+  values["borrar_error"] = "";
   values["borrar_texto"] = deletion_text(row->first, row->second);
 }
 
@@ -253,7 +285,9 @@
   values["error"] = "";
   shell::ActionResult result = shell::eliminar_de_base(
       context.store, context.window.value("borrar_tipo"), context.window.value("borrar_id"));
-  values["error"] = result.error;
+  // Kept apart from the screen's own error, so that the warning shows the refusal beside the
+  // buttons that were pressed.
+  values["borrar_error"] = result.error;
   // On failure the pending text stays, so the warning remains on screen and can be confirmed again
   // or dismissed.
   if (!result.ok) return;
